Key presses and clicks that the probe posts are answered with "ok" as soon as they are queued. A test that wants the resulting control text or focus therefore has to ask again and again by itself. Add two commands that wait up to a given time: `wait_text MS HWND ID TEXT` and `wait_focus MS HWND ID`. Each answers with 1 or 0 and with what was last seen, so a failed test can say what was there instead. TEXT uses the same escapes as the answers, and any text the probe can report has to fit on a command line. Existing answers stay the same.

The gap is stated next to `Post`: "ok" means that the message was queued, not that it was handled, so a test has to wait for the effect by other means. For control text and keyboard focus, the present means are single looks. The `focus` command asks `FocusOf` once and prints one number, and the `text` command prints one text. A test that posts a key and then wants to see the focus move must either sleep for a guessed time or build its own polling loop around these commands.

A guessed sleep is the weak choice, because it is too short on a slow machine and wasteful on a fast one. Polling from the test side works, but each look costs a round trip through the pipe, and every test has to repeat the same loop and its time limit. The probe already has `PollMs` for pausing between looks, so the waiting belongs here.

I want two commands instead of one general condition language. Text and focus are the two things that have a single-look command and that a posted key or click most directly changes. A small expression parser could cover more, but it would be more code than the looks themselves, and tests would have to learn its syntax. `wait_text` and `wait_focus` take their arguments in the same word-by-word manner as the commands around them, with the milliseconds first.

For text, the loop needs to know whether the control answered. `GetText` is void today and writes "<no answer>" into the buffer when `SendMessageTimeoutA` fails, so a caller could only compare against that string, which a control might in principle really contain. Returning a BOOL from `GetText` settles this. Callers that ignore the result still get the same buffer contents, so what they print does not change.

When `GetText` fails, I end the wait at once instead of looking again. A failure means either that there is no such control or that its thread has held the message for the full `SendTimeoutMs`, which is 10000. Repeating a ten-second send inside a wait of perhaps 500 milliseconds would stall the whole test run. The answer then carries 0 and the text "<no answer>", which says plainly why the wait failed.

Time is counted as the sum of the sleeps, not read from a clock. With `PollMs` at 20, a timeout of 50 gives looks at 0, 20, 40 and 60 before giving up, and a timeout of 0 gives exactly one look. A slow answer from the control adds to the real duration, and one send can take up to `SendTimeoutMs`. The limit in the command is therefore a lower bound on patience and not a hard deadline. That is acceptable for a test helper as long as the comment on the function says so.

The expected text must be able to hold line feeds, because a control can show several lines while a command is exactly one line. `PutEscaped` already defines a notation for answers: doubled backslash, \t, \n, \r, and \x with two hex digits for the other control characters. The natural counterpart is a function that reverses that notation, so a test can copy the text from one answer straight into a later `wait_text`. It can work in place, since every escape is longer than the character it stands for.

A malformed escape should be an error and not be taken literally. If a test author writes a single backslash before a letter with no meaning, a literal reading would wait out the whole time and report a puzzling mismatch. Answering "error bad escape in text" points at the mistake immediately. I also refuse \x00, because a zero byte would silently cut the expected text short, and `PutEscaped` stops at the zero and so never writes that form.

The line buffer matters too. `LineChars` is 1024 while `TextChars` is 4096, so a text that the probe can report may not fit in a command that expects it. In the worst case each character takes four characters in escaped form, as \x1f does. Sizing the line as four times `TextChars` plus 64 covers that case, and 64 characters are enough for the command word, the numbers, the line feed and the terminating zero. `TextChars` has to be listed before `LineChars` in the enum for this to compile.

For focus, the `focus` command currently turns the window into a signed control id inline, with 0 for no focus. The wait needs exactly the same number, so I move that expression into `FocusId` and let both commands use it. A test can then pass to `wait_focus` whatever `focus` printed, including -1 for an id of 0xFFFF, and including 0 to wait until no control has the focus.

A destroyed window needs care in the focus wait. `GetWindowThreadProcessId` gives 0 for a dead handle, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread, so `FocusOf` could report the focus of an unrelated window. The loop therefore asks for the focus first and checks `IsWindow` afterwards. If the window is still alive after the query, the query was about the right thread. If it is gone, the wait ends with 0 and focus 0. The plain `focus` command keeps its present behaviour for such a handle.

Take a test that posts a click on a button and expects the control with id 1002, which is `InfoTextId`, to show two lines. Today `wait_text 500 2003e 1002 One\nTwo` is no known command, and a `text` query sent right after the click may still print the old text. With the new command, the expected text becomes One, a line feed and Two. If the control shows this after about 40 milliseconds, the third look matches and the answer is `wait_text 1 text=One\nTwo`. If it keeps showing Ready, the answer after the time has run out is `wait_text 0 text=Ready`.

For focus, suppose a Tab key has been posted while the control with id 1003 has the focus, and 1004 is next in order. A `focus` query at that moment can print either `focus 1003` or `focus 1004`, depending on whether the dialog has handled the key. `wait_focus 500 2003e 1004` sleeps through the first case and answers `wait_focus 1 focus=1004` once the focus has moved. If the focus never moves, it answers `wait_focus 0 focus=1003`.

Tests should pin down an immediate match with a timeout of 0, a mismatch that reports the last text, and an expected text with an escaped line feed. They should also cover an empty expected text, a text with a leading space, a lone trailing backslash that gives the error line, and a control id that does not exist, which must fail without waiting. For focus, one case that moves and one where the window closes during the wait are enough. The comment at the top should also say that the text for `wait_text` is escaped, since that is where the protocol is described.

@@ -5,7 +5,9 @@
  * each with one line (or a block ending in "end").
  *
  * Texts in answers escape backslash, tab and line feed as \\, \t and \n, so
- * an answer never spans lines. Window handles are written in hex.
+ * an answer never spans lines. Other control characters appear as \r or \xHH.
+ * The text given to wait_text is written with the same escapes. Window
+ * handles are written in hex.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,9 +17,11 @@
 
 #include "demo_ids.h"
 
-/* PollMs is the pause between two looks at the desktop; SendTimeoutMs limits how long a window
-   that does not answer can hold up the probe. */
-enum { LineChars = 1024, TextChars = 4096, PollMs = 20, SendTimeoutMs = 10000 };
+/* A command line has room for the longest text in its longest escaped form, four characters for
+   each one, and 64 more for the words before it. PollMs is the pause between two looks at the
+   desktop or at a control; SendTimeoutMs limits how long a window that does not answer can hold up
+   the probe. */
+enum { TextChars = 4096, LineChars = 4 * TextChars + 64, PollMs = 20, SendTimeoutMs = 10000 };
 
 static void PutEscaped(const char *text) {
   for (; *text; ++text) {
@@ -33,6 +37,47 @@
   }
 }
 
+/* The value of one hex digit, or -1 for any other character. */
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Turns the escapes that PutEscaped writes back into the characters they stand for. It works in
+   place, since no escape is shorter than its character. FALSE means a malformed escape; the text is
+   then left half converted and must not be used. */
+static BOOL Unescape(char *text) {
+  char *out = text;
+  while (*text) {
+    char c = *text++;
+    if (c == '\\') {
+      switch (*text++) {
+        case '\\': break;
+        case 't': c = '\t'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 'x': {
+          /* The second digit is read only after a valid first one, so never past the end. */
+          int high = HexDigit(text[0]);
+          int low = high < 0 ? -1 : HexDigit(text[1]);
+          /* A zero byte would cut the text short, and PutEscaped never writes one. */
+          if (low < 0 || high + low == 0) return FALSE;
+          c = (char)(high * 16 + low);
+          text += 2;
+          break;
+        }
+        /* Also reached by a backslash at the very end of the text. */
+        default: return FALSE;
+      }
+    }
+    *out++ = c;
+  }
+  *out = 0;
+  return TRUE;
+}
+
 /* Converts to UTF-8 first; the length of -1 makes the conversion include the terminating zero that
    PutEscaped stops at. */
 static void PutEscapedWide(const WCHAR *text) {
@@ -41,15 +86,31 @@
   PutEscaped(buffer);
 }
 
-/* Window text through WM_GETTEXT, answered by the window's own thread. */
-static void GetText(HWND window, char *out, int size) {
+/* Window text through WM_GETTEXT, answered by the window's own thread. The result is FALSE when
+   there was no answer. */
+static BOOL GetText(HWND window, char *out, int size) {
   DWORD_PTR length = 0;
   /* Leaves an empty text if the window answers without writing one. The buffer needs at least 12
      bytes, for "<no answer>" and its zero. */
   out[0] = 0;
   if (!SendMessageTimeoutA(window, WM_GETTEXT, size, (LPARAM)out, SMTO_NORMAL, SendTimeoutMs,
-                           &length))
+                           &length)) {
     strcpy(out, "<no answer>");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/* Looks at least once, then once every PollMs, until the control shows exactly the expected text.
+   The last text seen is left in out. The time is the sum of the sleeps, so a control that is slow
+   to answer makes the wait longer. One that is gone or does not answer ends it at once. */
+static BOOL WaitForText(HWND control, const char *expected, int timeout_ms, char *out, int size) {
+  for (int waited = 0;; waited += PollMs) {
+    if (!GetText(control, out, size)) return FALSE;
+    if (strcmp(out, expected) == 0) return TRUE;
+    if (waited >= timeout_ms) return FALSE;
+    Sleep(PollMs);
+  }
 }
 
 /* Question and result of one EnumWindows pass, handed to the callback through its LPARAM. A null
@@ -117,6 +178,30 @@
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info)) return NULL;
   return info.hwndFocus;
+}
+
+/* The id of the focused control. 0 stands for no focus; ids are signed as in the children
+   listing. */
+static int FocusId(HWND window) {
+  HWND focus = FocusOf(window);
+  return focus ? (int)(short)GetDlgCtrlID(focus) : 0;
+}
+
+/* Looks at least once, then once every PollMs, until the control with this id has the focus. The
+   last id seen is left in focus. */
+static BOOL WaitForFocus(HWND window, int id, int timeout_ms, int *focus) {
+  for (int waited = 0;; waited += PollMs) {
+    *focus = FocusId(window);
+    /* A destroyed window has no thread, and the query then answers for the foreground thread
+       instead. Checking after the query makes sure that such an answer is never used. */
+    if (!IsWindow(window)) {
+      *focus = 0;
+      return FALSE;
+    }
+    if (*focus == id) return TRUE;
+    if (waited >= timeout_ms) return FALSE;
+    Sleep(PollMs);
+  }
 }
 
 /* Prints the client size, the client area's corner on the screen and the outer frame, all in
@@ -383,7 +468,7 @@
 }
 
 /* "ok" means that the message was queued, not that it was handled, so a test has to wait for the
-   effect by other means. */
+   effect by other means, such as wait_text, wait_focus or gone. */
 static void Post(HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
   puts(PostMessageA(target, message, wparam, lparam) ? "ok" : "error post failed");
 }
@@ -437,9 +522,15 @@
   } else if (strcmp(command, "children") == 0) {
     ShowChildren(ParseWindow(NextWord(&rest)));
   } else if (strcmp(command, "focus") == 0) {
-    HWND focus = FocusOf(ParseWindow(NextWord(&rest)));
-    /* 0 stands for no focus; ids are signed as in the children listing. */
-    printf("focus %d\n", focus ? (int)(short)GetDlgCtrlID(focus) : 0);
+    printf("focus %d\n", FocusId(ParseWindow(NextWord(&rest))));
+  } else if (strcmp(command, "wait_focus") == 0) {
+    /* wait_focus MS HWND ID: waits until the control has the focus; ID as focus prints it */
+    int timeout = atoi(NextWord(&rest));
+    HWND dialog = ParseWindow(NextWord(&rest));
+    int id = atoi(NextWord(&rest));
+    int focus = 0;
+    BOOL reached = WaitForFocus(dialog, id, timeout, &focus);
+    printf("wait_focus %d focus=%d\n", reached ? 1 : 0, focus);
   } else if (strcmp(command, "defid") == 0) {
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(ParseWindow(NextWord(&rest)), DM_GETDEFID, 0, 0, SMTO_NORMAL,
@@ -453,6 +544,22 @@
     char text[TextChars];
     GetText(GetDlgItem(dialog, atoi(NextWord(&rest))), text, sizeof text);
     fputs("text ", stdout);
+    PutEscaped(text);
+    putchar('\n');
+  } else if (strcmp(command, "wait_text") == 0) {
+    /* wait_text MS HWND ID TEXT: waits until the control shows exactly this text, written with the
+       escapes of the answers; an empty TEXT waits for an empty control */
+    int timeout = atoi(NextWord(&rest));
+    HWND dialog = ParseWindow(NextWord(&rest));
+    HWND control = GetDlgItem(dialog, atoi(NextWord(&rest)));
+    char text[TextChars];
+    BOOL reached;
+    if (!Unescape(rest)) {
+      puts("error bad escape in text");
+      return;
+    }
+    reached = WaitForText(control, rest, timeout, text, sizeof text);
+    printf("wait_text %d text=", reached ? 1 : 0);
     PutEscaped(text);
     putchar('\n');
   } else if (strcmp(command, "click") == 0) {
